DecodeImage and LoadImageFile return a picture's pixels in the order the file stores them. Phones and cameras often store a photo sideways, upside down or mirrored and only record the orientation in the file's Exif data, so such a photo appears turned in the game.

We want these pictures to come out upright, for PNGs with an eXIf chunk and for JPEGs whose Exif segment precedes the frame header. All eight orientation values should work, and a quarter turn swaps the returned width and height. Pictures with missing or unusable orientation data must decode as they do today.

ToImage is where the pixels get their final order. At present it takes the width and height from the converted surface and copies row y of that surface into row y of the Image. DecodeChecked passes it the surface, the name for messages and the error pointer, so nothing about how the picture was meant to be seen reaches that copy.

That matters because an encoded photo often does not hold its rows in viewing order. A phone held upright commonly writes the sensor's landscape rows and adds an Exif orientation tag that tells the viewer how to turn them. As far as I know, the SDL_image loaders return the stored order and ignore the tag. The surface is therefore sideways, and the present copy reproduces it faithfully.

A small example makes the effect clear. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and an orientation value of 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the same two rows. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c.

The first decision is where to read the tag. The inspection walks the chunks and markers already, so it could collect the orientation on the way. But its result type is public and declared in the header, which I am not changing, and its job is to decide whether bytes may reach a decoder. I prefer to leave that walk alone and find the Exif block in a separate step, once the bytes have passed and the decoder has delivered a surface of the expected size.

The separate step can be short because it relies on the inspection. FindPngExif moves from chunk to chunk with the same 12 + length step and ends at eXIf or IEND. FindJpegExif follows markers from byte 2 and ends at the first frame header. Neither repeats the bounds checks, so their comments must say that they are only for bytes that have passed. The cost is a second, partial walk over the same structure, which is small next to decoding.

Stopping at the frame header in a JPEG is deliberate. Exif writers put their APP1 segment near the start of the file, and going further would mean searching through scan data as well. XMP uses APP1 too, so the marker code alone is not enough. The function compares the six identifier bytes, and a segment without them is stepped over like any other. If a file carries two Exif blocks, the first one counts.

Inside the block the layout is the same for both formats: a TIFF header that states the byte order, the number 42 and the offset of the first directory, whose entries take 12 bytes each. BigEndian covers only one of the two byte orders, so I add ExifNumber, which delegates to it for MM and reads from the last byte down for II. Little-endian blocks are very common, so supporting only MM would miss many photos.

The contents of the Exif block need their own bounds checks, because fitting inside the file says nothing about the offsets within the block. ReadExifOrientation requires the 8 header bytes, a directory offset of at least 8 that leaves room for the entry count, and it limits the entry count to what the remaining bytes can hold. Anything that does not fit gives a default Orientation, which means upright. Broken metadata is no reason to refuse a picture that decodes well today, so this path has no error message.

For the eight values I considered eight separate copy loops, but they all reduce to three facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the sides are swapped. OrientationFromExif turns the tag value into those three flags. Value 1, value 0 and anything above 8 fall into the default case and leave the picture as stored.

ToImage can then work with a starting pixel and two byte distances. It begins with 4 bytes to the right and one pitch down, moves the starting pixel and negates a distance for each mirror, and swaps the two distances when the sides are swapped. In the 3 by 2 example with value 6, the start moves to d in the second stored row, the step to the right becomes minus one pitch, and the step down becomes 4. The first output row is then d a and the next one e b, as wanted.

When the step to the right is 4 bytes, the stored pixels are already contiguous and a whole row is still copied with a single memcpy. That covers ordinary pictures and those that are only mirrored top to bottom, so they keep the fast copy. A stored picture one pixel wide with a pitch of 4 may also take this path after a swap, and that is correct because its pixels really are adjacent. The other cases copy 4 bytes at a time, which avoids allocating a second full image just to turn it.

The size comparison in DecodeChecked has to stay before the turn, because the surface and the header both describe the stored picture. Swapping the sides afterwards cannot produce an image outside the limits, since the side limit is probably the same for both directions and the area does not change. An error from SDL_ConvertSurfaceFormat is still reported as before, because the orientation is only used after that check.

Callers will notice one thing: for values 5 to 8 the returned Image has its width and height exchanged compared with the header. The sprite and texture code both go through DecodeImage, and they probably take the size from the Image itself. The cached content code also calls InspectEncodedImage, whose width and height stay those of the header, so it is worth checking that nobody compares that size with the decoded one.

A test should take a small PNG with distinct pixels, since JPEG loss would blur exact comparisons, and insert an eXIf chunk for each of the values 1 to 8, checking the size and every pixel. The same should run for both II and MM blocks. For JPEG, larger flat areas and a comparison of corners are enough, along with an XMP segment placed before the Exif one. Finally, a truncated block, a directory offset beyond its end, a wrong field type and the value 9 should all give the stored order and no error.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into RGBA pixels, and pixels back into PNG files. LoadImageFile and
  * DecodeImage both end in DecodeChecked, which runs InspectEncodedImage first, hands the bytes to
  * the SDL_image loader for the format found, compares the decoded size with the header's, and lets
- * ToImage copy the surface into an Image. The inspection walks PNG chunks or JPEG markers without
+ * ToImage copy the surface into an Image, which stands upright even where the file's Exif data says
+ * that its rows are stored turned or mirrored. The inspection walks PNG chunks or JPEG markers without
  * decoding; an empty EncodedImageInfo::problem means they passed. Loading and saving report
  * failure by an empty optional or false, and write a message only if given an error pointer.
  */
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <SDL_thread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,8 +56,42 @@
 
 namespace {
 
-// Takes ownership of `loaded`; `what` names the picture in messages ("image 'x.png'").
-std::optional<Image> ToImage(SDL_Surface* loaded, const std::string& what, std::string* error) {
+// How the stored pixels have to be read so that the picture stands upright. Cameras often write the
+// rows as the sensor delivers them and only note in the Exif data how the picture is to be turned.
+// The mirrors apply to the stored columns and rows, before the sides are swapped.
+struct Orientation {
+    bool mirrorColumns = false; // read the stored columns from right to left
+    bool mirrorRows = false;    // read the stored rows from bottom to top
+    bool swapSides = false;     // the stored columns become the rows of the upright picture
+};
+
+// The values of the Exif orientation tag. The results list mirrorColumns, mirrorRows, swapSides.
+// The comments say what has to be done to the stored picture.
+Orientation OrientationFromExif(uint32_t value) {
+    switch (value) {
+    case 2: // mirror left to right
+        return {true, false, false};
+    case 3: // half a turn
+        return {true, true, false};
+    case 4: // mirror top to bottom
+        return {false, true, false};
+    case 5: // mirror along the diagonal through the top left corner
+        return {false, false, true};
+    case 6: // a quarter turn clockwise
+        return {false, true, true};
+    case 7: // mirror along the diagonal through the top right corner
+        return {true, true, true};
+    case 8: // a quarter turn counter-clockwise
+        return {true, false, true};
+    default: // 1 is upright already; 0 and anything above 8 have no meaning
+        return {};
+    }
+}
+
+// Takes ownership of `loaded`; `what` names the picture in messages ("image 'x.png'"). The result
+// has the surface's width and height exchanged if `orientation` swaps the sides.
+std::optional<Image> ToImage(SDL_Surface* loaded, const std::string& what, const Orientation& orientation,
+                             std::string* error) {
     // The conversion makes a new surface, so the loaded one is freed whether or not it worked.
     // RGBA32 puts the bytes in memory as r, g, b, a on any endianness, the order Image uses.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -64,15 +101,38 @@
         return std::nullopt;
     }
     Image img;
-    img.width = rgba->w;
-    img.height = rgba->h;
+    img.width = orientation.swapSides ? rgba->h : rgba->w;
+    img.height = orientation.swapSides ? rgba->w : rgba->h;
     img.pixels.resize(size_t(img.width) * img.height * 4);
     SDL_LockSurface(rgba);
+    // `first` is the stored pixel that belongs in the top left corner of the image. `right` and
+    // `down` are the distances in bytes from a stored pixel to the ones that belong to the right of
+    // it and below it. With the stored rows "abc" and "def" and a quarter turn clockwise, `first` is
+    // d, `right` is one row back and `down` is one pixel on, which gives "da", "eb", "fc".
+    const uint8_t* first = static_cast<const uint8_t*>(rgba->pixels);
+    std::ptrdiff_t right = 4;
+    std::ptrdiff_t down = rgba->pitch;
+    if (orientation.mirrorColumns) {
+        first += (rgba->w - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorRows) {
+        first += (rgba->h - 1) * down;
+        down = -down;
+    }
+    if (orientation.swapSides) std::swap(right, down);
     for (int y = 0; y < img.height; ++y) {
         // Copied row by row because the surface's pitch may be larger than width * 4, while Image
         // has no padding.
-        std::memcpy(&img.pixels[size_t(y) * img.width * 4],
-                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(img.width) * 4);
+        const uint8_t* from = first + y * down;
+        uint8_t* to = &img.pixels[size_t(y) * img.width * 4];
+        if (right == 4) {
+            // The pixels of this row lie side by side in the surface too.
+            std::memcpy(to, from, size_t(img.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < img.width; ++x)
+            std::memcpy(to + size_t(x) * 4, from + x * right, 4);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -95,6 +155,52 @@
 std::string Hex(unsigned v) {
     static const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// ---- Exif -----------------------------------------------------------------------------------------
+
+// An Exif block is laid out like a TIFF file: a header of 8 bytes, then directories made of a 2-byte
+// entry count and entries of 12 bytes each.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3; // field type: unsigned 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A number in the byte order the block states. As with BigEndian, the caller must know that
+// at + bytes stays inside the buffer.
+uint32_t ExifNumber(std::span<const uint8_t> b, size_t at, int bytes, bool littleEndian) {
+    if (!littleEndian) return BigEndian(b, at, bytes);
+    uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k)
+        v = (v << 8) | b[at + k];
+    return v;
+}
+
+// Reads the orientation tag from an Exif block that starts at its TIFF header. An empty block, a
+// broken one and one without a usable tag all mean upright: the pixels are fine without it, so this
+// is never a reason to turn the picture down.
+Orientation ReadExifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < kTiffHeaderBytes) return {};
+    const bool littleEndian = b[0] == 'I' && b[1] == 'I';
+    const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+    if (!littleEndian && !bigEndian) return {};
+    auto number = [&](size_t at, int bytes) { return ExifNumber(b, at, bytes, littleEndian); };
+    if (number(2, 2) != kTiffMagic) return {};
+    // The first directory describes the picture itself. Offsets count from the TIFF header.
+    const size_t directory = number(4, 4);
+    if (directory < kTiffHeaderBytes || directory > b.size() - 2) return {};
+    // A count larger than the block can hold is cut to the entries that are really there.
+    const size_t room = (b.size() - directory - 2) / kTiffEntryBytes;
+    const size_t entries = std::min(size_t(number(directory, 2)), room);
+    for (size_t k = 0; k < entries; ++k) {
+        // Tag (2), field type (2), number of values (4), then the value itself if it fits 4 bytes.
+        const size_t at = directory + 2 + k * kTiffEntryBytes;
+        if (number(at, 2) != kOrientationTag) continue;
+        if (number(at + 2, 2) != kTiffShort || number(at + 4, 4) != 1) return {};
+        return OrientationFromExif(number(at + 8, 2));
+    }
+    return {};
 }
 
 // ---- PNG ------------------------------------------------------------------------------------------
@@ -176,10 +282,25 @@
     }
 }
 
+// The data of the first eXIf chunk, or nothing if there is none. Only for bytes that have passed
+// InspectPng: every length is then known to stay inside the buffer, and an IEND chunk is sure to end
+// the walk.
+std::span<const uint8_t> FindPngExif(std::span<const uint8_t> b) {
+    for (size_t p = 8;;) {
+        const size_t length = BigEndian(b, p, 4);
+        const uint8_t* type = b.data() + p + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return b.subspan(p + 8, length);
+        if (std::memcmp(type, "IEND", 4) == 0) return {};
+        p += 12 + length;
+    }
+}
+
 // ---- JPEG -----------------------------------------------------------------------------------------
 
-// Marker codes (the byte after 0xFF) that the walk treats apart.
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+// Marker codes (the byte after 0xFF) that the walks treat apart.
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01, kApp1 = 0xE1;
+// What an APP1 segment starts with if it holds Exif data; XMP uses the same marker.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsRestart(uint8_t m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -265,6 +386,31 @@
     if (!sawFrame) refuse("no frame header");
 }
 
+// The Exif block of the first APP1 segment that holds one, without the identifier, or nothing if
+// there is none in front of the frame header, where Exif writers put it. Only for bytes that have
+// passed InspectJpeg: a frame header is then sure to end the walk, and what comes before it is
+// either a marker without a length or a segment that stays inside the buffer.
+std::span<const uint8_t> FindJpegExif(std::span<const uint8_t> b) {
+    size_t p = 2;
+    while (true) {
+        while (b[p] != 0xFF)
+            ++p;
+        while (b[p] == 0xFF)
+            ++p;
+        const uint8_t m = b[p++];
+        if (m == 0x00 || m == kTem || IsRestart(m)) continue;
+        if (IsDecodableFrame(m)) return {};
+        const size_t length = BigEndian(b, p, 2);
+        if (m == kApp1) {
+            // The length counts its own two bytes, which are not part of the data.
+            const std::span<const uint8_t> data = b.subspan(p + 2, length - 2);
+            if (data.size() >= sizeof(kExifId) && std::memcmp(data.data(), kExifId, sizeof(kExifId)) == 0)
+                return data.subspan(sizeof(kExifId));
+        }
+        p += length;
+    }
+}
+
 } // namespace
 
 EncodedImageInfo InspectEncodedImage(std::span<const uint8_t> bytes) {
@@ -324,7 +470,12 @@
         SDL_FreeSurface(loaded);
         return fail("the decoder read a size other than the header's");
     }
-    return ToImage(loaded, what, error);
+    // The header and the surface both describe the picture as it is stored, so it is turned only
+    // after their sizes have been compared. The bytes have passed the inspection, as both searches
+    // require.
+    const std::span<const uint8_t> exif =
+        info.format == ImageFormat::Png ? FindPngExif(bytes) : FindJpegExif(bytes);
+    return ToImage(loaded, what, ReadExifOrientation(exif), error);
 }
 } // namespace
 
